A graphic that is told to turn gray before the gray material has loaded gets the default look, and it keeps that look after the material arrives unless somebody calls SetGray again. A disabled button can therefore look enabled for as long as its form stays open.

Please make such a graphic on a scene object turn gray when the load finishes. The latest SetGray call must win, a material that other code has set meanwhile must be left alone, and graphics destroyed during the wait must be safe. Reset should forget waiting graphics too. It is fine if the graphic's object gains an extra component.

SetGray hands the graphic whatever GrayMaterial() answers at the moment of the call. Until LoadGrayMaterialAsync has stored the material, that answer is nullptr, and for a graphic nullptr means the canvas's default material. The existing comment admits this: asking for gray too early gives the default look. What it does not say is that the request is then lost, because nothing records that gray was wanted and the load only fills in Gray().material.

Take an image on a scene object with the material still loading. SetGray(image, true) calls SetMaterial(nullptr) today. The load then finishes and GrayMaterial() becomes non-null, but image->material() is still nullptr, so the image stays in full colour. With the new code the first step is the same, but the image is also recorded as waiting. When the load finishes, image->material() equals GrayMaterial() without any further call.

Start-up awaits LoadGrayMaterialAsync before it opens BlackForm, so the ordinary path probably meets this seldom. Still, the function is public and returns a task, so nothing forces a caller to wait for it. The loss is also silent: SetGray returns void, and a caller that wants to be safe would have to test GrayMaterial() and repeat its own call later. The state that knows when the material arrives lives here, so the remedy belongs here as well.

The hard part is lifetime. A graphic can be destroyed between the request and the arrival, so a plain list of Graphic pointers would sooner or later write through a dangling one. A graphic itself offers me no weak handle that I know of, but its GameObject owns components and frees them with itself. I therefore put a small component, GrayRequestHolder, on the graphic's object and let it own the requests through shared_ptr. GrayState keeps only weak_ptr entries, which expire when the object is freed.

That arrangement also avoids a destructor that reaches back into the static GrayState. Such a destructor would depend on the order in which statics are torn down at process exit, because scene objects might outlive the function-local static in Gray(). With weak entries the component never touches the shared state, and either side can disappear first.

The graphic component can also be destroyed on its own while its object lives on. For that reason the stored graphic address is not dereferenced. When the load finishes, FindRequestedGraphic collects the object's live graphics with GetComponents and compares addresses, so a graphic that is gone simply has no match. A new graphic allocated at exactly the old address on the same object would be mistaken for the old one, which I consider remote enough to accept.

I considered a tempting alternative: create a placeholder Material at once, hand it to graphics, and fill it with CopyPropertiesFromMaterial when the asset arrives. It would need no tracking at all. However, graphics would then draw with an unfinished material during the wait instead of the default look, and image->material() would be non-null before the load. Both are visible differences, and the default look in the meantime is the better behaviour to keep.

The latest call has to win. If a caller asks for gray and then calls SetGray(image, false) before the arrival, the image must not turn gray afterwards. SetGray therefore withdraws an earlier request when it is called with false, by erasing it from the holder, which makes the weak entry expire. For this sequence image->material() ends as nullptr under the present lines and under the new ones, so a caller who changes their mind sees no difference.

Other code may also call SetMaterial directly during the wait. An early gray request leaves the graphic with a null material, so a non-null material at the arrival means that somebody chose another one later. AnswerGrayRequests assigns gray only when material() is still null. I prefer this to overwriting, because a late background load should not undo a more recent explicit choice.

Asking for gray repeatedly must not pile up entries. RequestGray drops the graphic's previous request before it makes a new one, and it prunes expired entries from the waiting list at the same time. This matters for a process that never loads the material: its list stays bounded by the graphics that are alive and still want gray, instead of growing with every form that opens and closes.

Once the material is present, the cost for callers is small. The call with true assigns the pointer as before, and the lookup of a holder happens only while the waiting list is non-empty. The load empties that list, so afterwards SetGray adds just that emptiness check and no component search.

Some graphics cannot have a request. One without a GameObject has nowhere to put the holder, and one whose object is already marked destroyed will not be drawn much longer. RequestGray returns early for both, so they keep today's behaviour: the material is set to nullptr and nothing follows. A null graphic is still skipped.

Reset replaces the whole GrayState, so the waiting entries go together with the material and a later load does not answer requests from an earlier run. Holders on surviving objects may still own old requests, but nothing in the state refers to them any more. A fresh SetGray(graphic, true) removes the stale request and registers a new one. One visible side effect remains: the object gains a component that stays there empty after the answer, and code that counts components or copies live objects still has to be checked against that.

A test should call SetGray(image, true) before the load, check that material() is nullptr, let LoadGrayMaterialAsync finish and expect GrayMaterial() on the image. Further cases should cover true followed by false, a different material set during the wait, an object destroyed before the arrival, a Graphic component destroyed alone, and Reset between the request and the load. In the last case the image should keep its null material after the next load.

@@ -1,13 +1,17 @@
 /*
  * Static front for the UI: form calls look up the current UISystem each time and forward to it, so
  * callers need not hold or check it. The async variants turn its callbacks into tasks by polling a
- * shared result or the open table. The gray material is the one piece of state kept here; it is
- * loaded once, applied by SetGray and dropped by Reset. The black-cover calls act on whatever
+ * shared result or the open table. The gray material is the one lasting piece of state kept here; it
+ * is loaded once, applied by SetGray and dropped by Reset. Graphics told to turn gray before it has
+ * loaded are remembered and get it when it arrives; the requests themselves live on the graphics'
+ * objects, so a destroyed object takes its requests along. The black-cover calls act on whatever
  * BlackForm is open at that moment.
  */
 #include "game/ui/UIUtility.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/MaterialAsset.h"
 #include "engine/core/GlobalState.h"
@@ -23,8 +27,23 @@
 namespace game {
 namespace {
 
+// One graphic that was told to turn gray before the material had loaded. The graphic's address is
+// only compared with the live graphics of `object`, since that component can be destroyed alone.
+struct GrayRequest {
+    engine::GameObject* object = nullptr;
+    const engine::Graphic* graphic = nullptr;
+};
+
+// Sits on the graphic's object and owns its requests, so they expire when the object is freed.
+class GrayRequestHolder final : public engine::Component {
+public:
+    std::vector<std::shared_ptr<GrayRequest>> requests;
+};
+
 struct GrayState {
     std::shared_ptr<engine::Material> material;
+    // Answered when the material arrives. An expired entry was withdrawn, or its object is gone.
+    std::vector<std::weak_ptr<GrayRequest>> waiting;
 };
 
 GrayState& Gray() {
@@ -39,6 +58,73 @@
 // Looks the form up without opening it, which is why callers test the result.
 BlackForm* OpenBlackForm() {
     return UIUtility::GetForm<BlackForm>(BlackForm::UniqueId());
+}
+
+// Withdraws what the graphic asked for earlier, if anything: the holder has the only lasting
+// reference, so the entry in the waiting list expires.
+void DropGrayRequest(engine::Graphic* graphic) {
+    engine::GameObject* object = graphic->gameObject();
+    if (!object) {
+        return;
+    }
+    if (auto* holder = object->GetComponent<GrayRequestHolder>()) {
+        std::erase_if(holder->requests,
+                      [graphic](const auto& request) { return request->graphic == graphic; });
+    }
+}
+
+// Remembers that the graphic wants the gray material once there is one.
+void RequestGray(engine::Graphic* graphic) {
+    engine::GameObject* object = graphic->gameObject();
+    // Without a lasting object there is nothing to tie the request's lifetime to.
+    if (!object || object->isDestroyed()) {
+        return;
+    }
+    // Asking twice leaves one request.
+    DropGrayRequest(graphic);
+    auto* holder = object->GetComponent<GrayRequestHolder>();
+    if (!holder) {
+        holder = object->AddComponent<GrayRequestHolder>();
+    }
+    auto request = std::make_shared<GrayRequest>(GrayRequest{object, graphic});
+    holder->requests.push_back(request);
+
+    // Pruned here so that the list stays short even when the material is never loaded.
+    auto& waiting = Gray().waiting;
+    std::erase_if(waiting, [](const auto& entry) { return entry.expired(); });
+    waiting.push_back(request);
+}
+
+// The requested graphic if its object still has it, else nullptr.
+engine::Graphic* FindRequestedGraphic(const GrayRequest& request) {
+    std::vector<engine::Graphic*> graphics;
+    request.object->GetComponents<engine::Graphic>(graphics);
+    for (engine::Graphic* graphic : graphics) {
+        if (graphic == request.graphic) {
+            return graphic;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the material that has just arrived to the graphics still waiting for it.
+void AnswerGrayRequests() {
+    const auto waiting = std::exchange(Gray().waiting, {});
+    for (const auto& entry : waiting) {
+        const std::shared_ptr<GrayRequest> request = entry.lock();
+        if (!request) {
+            continue;
+        }
+        engine::Graphic* graphic = FindRequestedGraphic(*request);
+        if (!graphic) {
+            continue;
+        }
+        // A material set by other code during the wait is the later choice, so it stays.
+        if (!graphic->material()) {
+            graphic->SetMaterial(Gray().material.get());
+        }
+        DropGrayRequest(graphic);
+    }
 }
 
 // Where an async open leaves its result; the flag also ends the wait when the open fails.
@@ -163,6 +249,8 @@
         co_await ResourceUtility::LoadAssetAsync<engine::MaterialAsset>("Shader/UIGray.mat", true);
     // Until this line runs, GrayMaterial() answers nullptr.
     Gray().material = engine::Material::Shared(asset);
+    // Graphics that were told to turn gray during the load do so now.
+    AnswerGrayRequests();
 }
 
 const engine::Material* UIUtility::GrayMaterial() {
@@ -170,11 +258,20 @@
 }
 
 void UIUtility::SetGray(engine::Graphic* graphic, bool isGray) {
-    if (graphic) {
-        // The graphic gets a plain pointer, while ownership stays with the shared state. Before
-        // the material has loaded, asking for gray passes nullptr too and so gives the default
-        // look.
-        graphic->SetMaterial(isGray ? GrayMaterial() : nullptr);
+    if (!graphic) {
+        return;
+    }
+    // The graphic gets a plain pointer, while ownership stays with the shared state. Before the
+    // material has loaded, asking for gray passes nullptr too and so gives the default look until
+    // the request is answered.
+    const engine::Material* material = isGray ? GrayMaterial() : nullptr;
+    graphic->SetMaterial(material);
+    if (isGray && !material) {
+        RequestGray(graphic);
+    } else if (!Gray().waiting.empty()) {
+        // The latest call wins over an earlier request. Once the material is there, the list is
+        // empty and the search for a holder is spared.
+        DropGrayRequest(graphic);
     }
 }
 
@@ -218,8 +315,9 @@
 }
 
 void UIUtility::Reset() {
-    // Gives up this holder's share of the material; SetGray then has no gray to apply until
-    // LoadGrayMaterialAsync runs again.
+    // Gives up this file's share of the material and forgets the graphics waiting for it. Until
+    // LoadGrayMaterialAsync runs again, SetGray has no gray to apply and can only record new
+    // requests.
     Gray() = GrayState{};
 }
 
